`RestoreSession` emits change signals while it is still partway through an update. A listener can therefore read a new restored text beside the previous count, or a saved name after its file is gone. A listener that calls back does worse: if it resets the session when `busyChanged` fires, the abandoned result can still appear afterwards.

Make resets, finished intakes, direct loads and pasted restores show listeners a consistent state. A reset or newer intake made from a listener must win over the result it replaces. Keep which signals fire, and their order, as they are.

The session keeps several members that belong together, and each setter writes one member and emits its signal at once. That is fine for a single change. `reset`, `show`, `finishIntake`, `loadReturnedFile` and `restorePasted` each change more than one member, though, and they do it by calling setters in a row. With direct connections, every listener of an early signal runs while the later members still hold their old values.

The mildest effect is a wrong reading. In `reset`, `setReady(nullptr)` runs before `setSavedAs(std::nullopt)`, so a `readyChanged` listener finds no result but still finds the old saved name. `show` clears the error and the name first to avoid exactly this for `readyChanged`, but its `errorChanged` listeners still see the old result. In `restorePasted`, the text is announced before the count is written.

The more serious effect comes from listeners that call back into the session. `finishIntake` compares the ticket once, then calls `setBusy(false)`, which emits, and then goes on to publish. Anything a listener does to `intake_` during that signal is never looked at again, so the check at the top doesn't protect the lines below it.

Take ticket 1 with a finished result, and a listener that calls `reset` when `busyChanged` fires. Today the ticket matches, `setBusy(false)` emits, and the listener's `reset` raises `intake_` to 2 and leaves `ready_` null. Control then returns to `finishIntake`, which calls `show`, and the result that was just reset is on screen. With the new order, `ready_` already holds the result and `busy_` is already false when `busyChanged` goes out. The reset empties both, nothing writes them again, and the `readyChanged` that follows reports a null `ready_`.

`beginIntake` has a related flaw in the other direction. It calls `setBusy(true)` first and increments the counter only on return. Starting from `intake_` 0, a listener that resets during `busyChanged` moves the counter to 1 and clears the flag, and the function then returns 2, which is the current ticket. The cancelled intake would be accepted later, while the session says it isn't busy. If I take the ticket before emitting, it is 1, the reset moves the counter to 2, and the result for ticket 1 is dropped.

The rule I want is that all members of one step are written before its first signal. One alternative is to keep the setter sequences and compare the ticket after every call. That would stop stale results, but listeners would still read half-changed state, and `restorePasted` has no ticket to compare. Queued connections would move the problem into every listener and change when the view updates, so I rule that out as well.

To write first and announce later, I hold the session's signals back with a `QSignalBlocker` in a small scope, call the existing setters inside it, and emit afterwards. I could assign the members directly instead, but then several setters would have no users and the writes would be spread over more functions. The blocker comes from QtCore, which the file already uses, and it restores the earlier blocking state when its scope ends.

The blocker also swallows the setters' own decision on whether to emit, so I have to record what will change beforehand. For a reset this is simple, because every target value is empty: whether `busy_` was set, whether each optional held a value, and whether each string was non-empty. These tests agree with the setters' comparisons, so a member that was already empty stays silent. `readyChanged` is the exception, since `setReady` announces every assignment, so `reset` and `show` emit it unconditionally.

I keep the present order of signals: busy, ready, saved name, error and the pasted members for a reset; busy, error, saved name and ready for a new result. To fit that, `show` takes over clearing the busy flag, so that the flag and the result change in the same step. Listeners get the same notifications as before, with one difference they can notice: what they read during an early signal is now the finished state.

A failed intake needs a little more. The error is cleared before it is set, so that the same sentence twice still reaches the alert, and this intermediate step has to remain visible. I therefore clear the busy flag and the old error together, announce both, and compare the ticket again before setting the new sentence. If a listener began intake 2 while the failure of ticket 1 was being delivered, that failure is stale and shouldn't be shown over the new work. The view sets the error to empty when its alert finishes, which at that point changes nothing.

`loadReturnedFile` currently announces the end of the busy state and the cleared error before it restores the file. A reset made from either signal is then overruled by the load that continues below it. A listener might also change the key that the function holds by reference. I let the restore run before any signal and then hand its result or its failure text to `finishIntake` with the load's own ticket. Because the load is synchronous, `busyChanged` simply arrives after the work instead of before it. A failed restore still leaves an earlier result and its saved name in place.

`restorePasted` shows the reading problem most plainly. Suppose the previous paste left a count of 0 and the new one restores 2 occurrences. Today a `restoredTextChanged` listener reads the new text beside 0, and a label built there would say that nothing was restored. If that listener resets instead, `setRestoredCount` still runs afterwards and leaves 2 on an empty session. With both members written first, the listener reads 2, and a reset made there leaves the count empty.

Some behaviour stays loose on purpose. If a listener changes the session during the first signal, the remaining signals of the outer step still go out. Each of them only tells the listener to read the value again, so an extra one is harmless, whereas suppressing it would require tracking nested updates. Similarly, a listener that starts a new intake while a successful result is being announced leaves that result on screen, because it was valid when it was written, and the busy flag belongs to the new intake.

Tests should connect a lambda to each early signal and check the other getters inside it, for a reset of a full session and for a paste whose count changes. They should also reset from `busyChanged` during `beginIntake`, during a successful `finishIntake` and during a failed one, and expect an empty session afterwards. A failure delivered twice with the same sentence should still emit `errorChanged` for the clearing and for the new text. A reset of an empty session should emit only `readyChanged`.

@@ -4,7 +4,9 @@
  * `loadReturnedFile` or elsewhere between `beginIntake` and `finishIntake`, and `show` then
  * publishes it. The counter `intake_` decides which asynchronous result still counts: starting an
  * intake, loading directly and resetting all advance it. Pasted text takes a separate path through
- * `restorePasted` and leaves the file's state alone.
+ * `restorePasted` and leaves the file's state alone. Where one step changes several members, all of
+ * them are written before the first signal goes out, because a listener may read any of them or
+ * call back into the session.
  */
 #include "TavrelApp/RestoreSession.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <exception>
 
@@ -71,15 +74,33 @@
     emit busyChanged();
 }
 
+// Listeners hear of a reset only once everything is empty. One that answers the first signal by
+// loading a file keeps what it loaded, since nothing is cleared after that.
 void RestoreSession::reset() {
     ++intake_;  // a result still on its way belongs to what was reset
-    setBusy(false);
-    setReady(nullptr);
-    setSavedAs(std::nullopt);
-    setError(std::nullopt);
-    setPasted({});
-    setRestoredText({});
-    setRestoredCount(std::nullopt);
+    const bool wasBusy = busy_;
+    const bool hadSavedAs = savedAs_.has_value();
+    const bool hadError = error_.has_value();
+    const bool hadPasted = !pasted_.isEmpty();
+    const bool hadRestoredText = !restoredText_.isEmpty();
+    const bool hadRestoredCount = restoredCount_.has_value();
+    {
+        const QSignalBlocker blocker(this);
+        setBusy(false);
+        setReady(nullptr);
+        setSavedAs(std::nullopt);
+        setError(std::nullopt);
+        setPasted({});
+        setRestoredText({});
+        setRestoredCount(std::nullopt);
+    }
+    if (wasBusy) emit busyChanged();
+    emit readyChanged();  // on every reset, as `setReady` does on every assignment
+    if (hadSavedAs) emit savedAsChanged();
+    if (hadError) emit errorChanged();
+    if (hadPasted) emit pastedChanged();
+    if (hadRestoredText) emit restoredTextChanged();
+    if (hadRestoredCount) emit restoredCountChanged();
 }
 
 // Touches no session members, which is what lets it run on a pool thread. The whole file is
@@ -116,35 +137,49 @@
     return ready;
 }
 
-// The old error and saved name are cleared first, so listeners to `readyChanged` don't see them
-// beside the new result.
+// Ends the busy state and replaces what was shown. The old error and saved name are gone and the
+// new result is in place before the first signal, so no listener sees old beside new, and one that
+// resets the session leaves it empty.
 void RestoreSession::show(std::shared_ptr<const Ready> ready) {
-    setError(std::nullopt);
-    setSavedAs(std::nullopt);
-    setReady(std::move(ready));
+    const bool wasBusy = busy_;
+    const bool hadError = error_.has_value();
+    const bool hadSavedAs = savedAs_.has_value();
+    {
+        const QSignalBlocker blocker(this);
+        setBusy(false);
+        setError(std::nullopt);
+        setSavedAs(std::nullopt);
+        setReady(std::move(ready));
+    }
+    if (wasBusy) emit busyChanged();
+    if (hadError) emit errorChanged();
+    if (hadSavedAs) emit savedAsChanged();
+    emit readyChanged();
 }
 
 void RestoreSession::loadReturnedFile(const tavrel::Spreadsheet& file, const tavrel::ProjectKey& key,
                                       const QString& sourcePath) {
-    ++intake_;  // a load made here supersedes an intake still running
-    setBusy(false);
-    setError(std::nullopt);
+    const uint64_t ticket = ++intake_;  // a load made here supersedes an intake still running
+    // No signal goes out before the work is done: a listener could reset the session or change the
+    // key in between.
     std::shared_ptr<const Ready> ready;
+    std::optional<QString> failed;
     try {
         // Assigned to a local first, so a throw leaves `ready_` and `savedAs_` as they were.
         ready = restoreFile(file, key, sourcePath);
     } catch (const std::exception& failure) {
         // A result already shown stays: only the error tells that this file failed.
-        setError(QString::fromUtf8(failure.what()));
-        return;
-    }
-    show(std::move(ready));
+        failed = QString::fromUtf8(failure.what());
+    }
+    finishIntake(ticket, std::move(ready), std::move(failed));
 }
 
 // The ticket is the new counter value, so starting another intake invalidates the earlier one.
 uint64_t RestoreSession::beginIntake() {
+    // Taken before the signal, so a reset made by a listener invalidates this ticket too.
+    const uint64_t ticket = ++intake_;
     setBusy(true);
-    return ++intake_;
+    return ticket;
 }
 
 void RestoreSession::finishIntake(uint64_t ticket, std::shared_ptr<const Ready> ready, std::optional<QString> failure) {
@@ -152,14 +187,23 @@
     // With tickets 1 and 2 handed out, finishing 1 does nothing, and finishing 2 clears the flag
     // and shows its outcome.
     if (ticket != intake_) return;
-    setBusy(false);
     if (ready) {
         show(std::move(ready));
-    } else {
-        // Cleared first, so the same sentence twice still reaches the alert.
+        return;
+    }
+    // The error is cleared first, so the same sentence twice still reaches the alert.
+    const bool wasBusy = busy_;
+    const bool hadError = error_.has_value();
+    {
+        const QSignalBlocker blocker(this);
+        setBusy(false);
         setError(std::nullopt);
-        setError(failure.value_or(QString()));
-    }
+    }
+    if (wasBusy) emit busyChanged();
+    if (hadError) emit errorChanged();
+    // A listener may have reset the session or started another intake: this failure is stale then.
+    if (ticket != intake_) return;
+    setError(failure.value_or(QString()));
 }
 
 void RestoreSession::saveRestoredCopy(SessionHost& host) {
@@ -185,8 +229,17 @@
 // A count of 0 is stored as 0, which differs from the empty value that `reset` leaves.
 void RestoreSession::restorePasted(const tavrel::ProjectKey& key) {
     const tavrel::Restorer::RestoredText restored = tavrel::Restorer::restore(key, pasted_.toStdU16String());
-    setRestoredText(QString::fromStdU16String(restored.text));
-    setRestoredCount(restored.count);
+    const QString text = QString::fromStdU16String(restored.text);
+    const bool textDiffers = restoredText_ != text;
+    const bool countDiffers = restoredCount_ != restored.count;
+    {
+        // Held back, so no listener reads the new text beside the count of the previous one.
+        const QSignalBlocker blocker(this);
+        setRestoredText(text);
+        setRestoredCount(restored.count);
+    }
+    if (textDiffers) emit restoredTextChanged();
+    if (countDiffers) emit restoredCountChanged();
 }
 
 }  // namespace corvane
